When the export video frame tests break for a reason other than a wrong picture, their output says little about the cause. A video that isn't imported surfaces as a bare range error. A request for the bytes of an unknown video is answered silently with nothing. The looping test uses its renderers without checking that they exist, and its trace is only a number. Please make these failures state what went wrong, including a sample taken outside the canvas and a renderer that doesn't draw video frames. All existing checks must stay as strict as they are.

These tests judge an export by one number, the grey value at pixel 32, 24. That works well when the picture is wrong, but several other things can go wrong before that pixel is read, and the present code either hides them or reports them in a form that points nowhere. I want each of those steps to fail with its own message, while the brightness comparisons stay exactly as they are.

The first step is the import in the `VideoProject` constructor. It calls `imported.video.at(0)` directly, so an import that yields no video ends in whatever the container does with a bad index, typically a range error that mentions neither the file nor the import. I check `imported.video.empty()` first and throw a `std::runtime_error` that names steps.mp4. The constructor can't use the `ASSERT_` macros, because they return from the function they stand in and a constructor doesn't allow that, and the fixture code that encodes the video already reports its own failures with the same exception type.

An imported video can also arrive without its bytes. The tests hand `video->bytes` to the export, so an empty array there would probably just leave the decoder with nothing to open, and the failure would appear much later as a brightness that doesn't change. One more check right after the assignment catches that at the point where the cause is still known.

The byte source itself has the same weakness. Both video tests write the same lambda, which returns an empty `QByteArray` for any id other than `video->id`. The export accepts empty bytes as the answer for an unknown video, so a wrong id would not be an error anywhere. I move the lambda into `VideoProject` as `videoBytes()` and let it call `ADD_FAILURE()` with the requested id and the expected one. It still returns empty bytes afterwards, so the export under test sees the same answer as today. I prefer this to throwing, because an exception raised inside the callback would pass through the export code and could be altered or swallowed on the way.

Then there is `centreGrey`. It reads `renderer.canvas().pixel(32, 24)` without knowing that the canvas has such a pixel, and Qt leaves the result undefined for a position outside the image. With a 16 by 16 canvas, for example, the present line may return some constant, and two samples compared with each other could then agree although nothing was drawn. With the new check, the same canvas produces an exception saying that there is no pixel at 32, 24 on a canvas of 16 x 16. For the 64 by 48 canvas that the video tests request, the position is valid and the returned grey is computed as before.

Renderers need two checks. The looping test dereferences `walking` and `fresh` right after the factory returns them, so a null pointer would probably crash the whole test program and take the remaining results with it. `ASSERT_TRUE` ends only that test. In addition, the factory gives a plain compositor renderer to a project in which it finds no video, and such a renderer, which shows the dark poster at every time, would fail the brightness check at 400 ms without saying why and would pass the looping test's comparisons. I therefore assert that the renderer is a `VideoExportRenderer` in both tests, with a message that explains the consequence. For `fresh` the null check is enough, because it comes from the same factory arguments as `walking`.

The brightness check at 400 ms also deserves a message. If `later` is 20, the present output shows 20 against 150 and leaves the reader to find out what was sampled. The new message says that the video's frame at 400 ms doesn't seem to be drawn and adds the grey found at 0 ms, so a picture that never changes is recognisable at once.

In the looping test the trace for the step at 700 ms is just "700", and the two comparisons below it print index expressions such as `seen[size_t(ms / 100 - 5)]`. The trace becomes "700 ms, 200 ms into the second pass", and each comparison states what it means: the first compares the walking renderer with a new one, and the second compares the second pass with the first. The values compared are the same, so for 700 ms it is still entry 7 against a fresh picture at 200 ms and against entry 2.

I considered one helper that builds the options, the factory and the renderer for both tests. It would shorten them further, but it would also hide which project and which size each test uses, and that isn't needed for better messages. Only the byte source is shared, since it is the one part that gains behaviour.

The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on the fixture header for them. No separate test of the new messages is needed. On a healthy program none of them appears, and the only additional demands are that the import delivers a video with bytes, that the sampled pixel exists, that no foreign id is requested and that the renderers are of the expected kind.

@@ -6,6 +6,9 @@
 #include "media/project_media.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tovasco;
 using namespace tovasco::engine;
@@ -20,7 +23,13 @@
     VideoProject() {
         fixtures::VideoRecipe recipe;  // 15 frames at 30 fps, brighter each frame
         const auto imported = importFiles({{"steps.mp4", "", fixtures::makeVideo(recipe), {}}}, assets);
+        if (imported.video.empty()) {
+            throw std::runtime_error("video project: steps.mp4 wasn't imported as a video");
+        }
         video = imported.video.at(0);
+        if (video->bytes.isEmpty()) {
+            throw std::runtime_error("video project: steps.mp4 was imported without its bytes");
+        }
         project = model::createProject([this](model::Project& p) {
             p.canvas.width = 64;
             p.canvas.height = 48;
@@ -40,7 +49,24 @@
     int centreGrey(ExportRenderer& renderer, double ms, bool prepare = true) {
         if (prepare) renderer.prepare(ms);
         renderer.renderAt(ms);
-        return qGray(renderer.canvas().pixel(32, 24));
+        const QImage& canvas = renderer.canvas();
+        // Outside the image pixel() has no defined result, which could pass for a real grey.
+        if (!canvas.valid(32, 24)) {
+            throw std::runtime_error("video project: no pixel at 32, 24 on a canvas of " +
+                                     std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+        }
+        return qGray(canvas.pixel(32, 24));
+    }
+
+    // Hands out the video's bytes. A request for any other id fails the test
+    // here, since empty bytes alone are no error to the export.
+    ExportVideoFrames::VideoBytes videoBytes() const {
+        return [asset = video](const QString& id) {
+            if (id == asset->id) return asset->bytes;
+            ADD_FAILURE() << "bytes requested for the unknown video \"" << id.toStdString() << "\" instead of \""
+                          << asset->id.toStdString() << "\"";
+            return QByteArray();
+        };
     }
 };
 
@@ -53,18 +79,17 @@
     options.resolveImage = resolver.image;
     options.resolveVideo = resolver.video;
     EXPECT_TRUE(ExportVideoFrames::hasVideo(*v.project, resolver));
-    const VideoAssetPtr video = v.video;
-    const auto factory = exportRendererFactory(v.project, options, [video](const QString& id) {
-        return id == video->id ? video->bytes : QByteArray();
-    });
+    const auto factory = exportRendererFactory(v.project, options, v.videoBytes());
     const auto renderer = factory({64, 48});
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "the factory made no renderer";
+    ASSERT_NE(dynamic_cast<VideoExportRenderer*>(renderer.get()), nullptr)
+        << "the factory made a renderer that doesn't draw video frames";
     // Frame 0 is the darkest, frame 12 (at 400 ms) much brighter, and the
     // same time drawn again gives the same picture.
     const int first = v.centreGrey(*renderer, 0);
     const int later = v.centreGrey(*renderer, 400);
     EXPECT_LT(first, 30);
-    EXPECT_GT(later, 150);
+    EXPECT_GT(later, 150) << "the video's frame at 400 ms doesn't seem to be drawn; the grey at 0 ms is " << first;
     EXPECT_EQ(v.centreGrey(*renderer, 400), later);
     // Going back is a new cursor position, not a stale picture.
     EXPECT_EQ(v.centreGrey(*renderer, 0), first);
@@ -96,17 +121,22 @@
     const AssetResolver resolver = assetResolver(v.assets);
     options.resolveImage = resolver.image;
     options.resolveVideo = resolver.video;
-    const VideoAssetPtr video = v.video;
-    const auto bytes = [video](const QString& id) { return id == video->id ? video->bytes : QByteArray(); };
+    const auto bytes = v.videoBytes();
     // An export walks forward through time; past 500 ms the source jumps back to its start.
     const auto walking = exportRendererFactory(project, options, bytes)({64, 48});
+    ASSERT_TRUE(walking) << "the factory made no renderer";
+    ASSERT_NE(dynamic_cast<VideoExportRenderer*>(walking.get()), nullptr)
+        << "the factory made a renderer that doesn't draw video frames";
     std::vector<int> seen;
     for (int ms = 0; ms < 1000; ms += 100) seen.push_back(v.centreGrey(*walking, ms));
     for (int ms = 500; ms < 1000; ms += 100) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(std::to_string(ms) + " ms, " + std::to_string(ms - 500) + " ms into the second pass");
         const auto fresh = exportRendererFactory(project, options, bytes)({64, 48});
-        EXPECT_EQ(seen[size_t(ms / 100)], v.centreGrey(*fresh, ms - 500));
-        EXPECT_EQ(seen[size_t(ms / 100)], seen[size_t(ms / 100 - 5)]);
+        ASSERT_TRUE(fresh) << "the factory made no renderer";
+        EXPECT_EQ(seen[size_t(ms / 100)], v.centreGrey(*fresh, ms - 500))
+            << "the walking renderer differs from a new one at the same video time";
+        EXPECT_EQ(seen[size_t(ms / 100)], seen[size_t(ms / 100 - 5)])
+            << "the second pass differs from the first at the same video time";
     }
     EXPECT_LT(seen[5], 30);  // dark again, at the video's first frame
 }
